When a search in the template picker matches nothing, or when no template is enabled, the list is simply blank. The user cannot tell a mistyped search from a picker that has nothing to offer. An empty list should show a short line of text that says which of the two it is. That line must not be clickable, and it must not count as a listed template.

`rebuild()` detaches the old rows and then creates one `PickerRow` for each template that `filteredTemplates()` returns. When that result is empty, the loop body never runs and nothing is put into `m_rowsLayout`. Two different situations therefore look the same. Either the search text excludes every enabled template, and the user should change it, or no template is enabled at all, and no search will help.

`rebuild()` is the right place to add the text, because it already holds the filter result and already replaces the contents of `m_rows`. The two cases can be told apart with `filteredTemplates()` itself: an empty query keeps every enabled template, so a second call with `QString()` shows whether the search is to blame. That call is only needed when the first result is empty. Comparing the search text with an empty string would be weaker, because a query of only spaces is trimmed by the filter and would have to be trimmed again here. It would also blame the search when a query is typed but no template is enabled.

The line should be a plain widget with a `KitLabel` inside, not a disabled `PickerRow`. `checkedName()` looks only at `QAbstractButton` children and casts each one to `PickerRow`, so a widget that is not a button stays out of its way. The same holds for `listedNames()`, which the tests expect to be empty when no template is listed. However, the clean-up loop in `rebuild()` also looks only for buttons, so it would leave the old line behind and the lines would pile up with each further search edit. The loop has to take every direct child widget instead. Hiding, detaching and `deleteLater()` suit both kinds of child. The comment at the cast says that only `PickerRow` objects are under `m_rows`, which stops being true, so it should speak of buttons only.

Take a store whose one enabled template is named "Standup". With the query "zzz" the present loop adds nothing and the list is blank; afterwards it shows "No matching templates". Clearing the query removes that line and brings the "Standup" row back. If that template is disabled, the list is blank today for any query; afterwards it shows "No enabled templates", both for an empty query and for "zzz". `TemplateStore` keeps its list empty until `reloadTemplates()`, so a picker built before that shows the second text until the store's list changes, which is accurate for the list as it stands.

A test should look for the label's text in both cases and check that `listedNames()` stays empty while the line is there. It should also make two failing searches in a row and expect exactly one such label, then clear the search and expect the label to be gone. The second search is what catches a clean-up loop that still handles only buttons.

@@ -83,6 +83,21 @@
     bool m_checked = false;
 };
 
+// The line shown in place of the rows when there are none. It is no button, so it takes no
+// click, and listedNames() does not count it.
+QWidget *makeEmptyNote(const QString &text, QWidget *parent)
+{
+    auto *note = new QWidget(parent);
+    auto *row = new QHBoxLayout(note);
+    row->setContentsMargins(12, 7, 12, 7);
+    auto *label = new KitLabel(text, ViewFont::font(nameSize), white, note);
+    label->setTextFormat(Qt::PlainText);
+    label->setColor(white, 0.5);
+    label->setMaximumLines(1);
+    row->addWidget(label);
+    return note;
+}
+
 } // namespace
 
 TemplatePickerView::TemplatePickerView(TemplateStore &store, QWidget *parent)
@@ -192,8 +207,8 @@
 QString TemplatePickerView::checkedName() const
 {
     for (const QAbstractButton *row : m_rows->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly)) {
-        // The cast holds because rebuild() puts only PickerRows under m_rows; the first
-        // check-marked row wins.
+        // The cast holds because the only buttons rebuild() puts under m_rows are PickerRows;
+        // the first check-marked row wins.
         if (static_cast<const PickerRow *>(row)->isCheckMarked())
             return row->text();
     }
@@ -216,8 +231,9 @@
 
 void TemplatePickerView::rebuild()
 {
-    // A row may be the sender of the click being handled: it goes at the next turn.
-    for (QAbstractButton *row : m_rows->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly)) {
+    // A row may be the sender of the click being handled: it goes at the next turn. Every child
+    // widget is taken, so the note of an empty list goes too.
+    for (QWidget *row : m_rows->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         // Steps in this order: the row leaves the layout, stops painting, and is detached so the
         // findChildren() calls above no longer see it before it is deleted.
         m_rowsLayout->removeWidget(row);
@@ -225,7 +241,9 @@
         row->setParent(nullptr);
         row->deleteLater();
     }
-    for (const Template &tmpl : filteredTemplates(m_store.templates(), m_search->text())) {
+    const QList<Template> templates = m_store.templates();
+    const QList<Template> shown = filteredTemplates(templates, m_search->text());
+    for (const Template &tmpl : shown) {
         // With no active template, no row is checked.
         auto *row = new PickerRow(tmpl, m_active && m_active->id == tmpl.id, m_rows);
         // The template is captured by value, so picked() carries the template as it was at this
@@ -233,4 +251,12 @@
         connect(row, &QAbstractButton::clicked, this, [this, tmpl] { Q_EMIT picked(tmpl); });
         m_rowsLayout->addWidget(row);
     }
-}
+    if (shown.isEmpty()) {
+        // An empty query keeps every enabled template, so this tells a search without a match
+        // from a store with nothing to pick.
+        const bool anyEnabled = !filteredTemplates(templates, QString()).isEmpty();
+        m_rowsLayout->addWidget(makeEmptyNote(anyEnabled ? QStringLiteral("No matching templates")
+                                                         : QStringLiteral("No enabled templates"),
+                                              m_rows));
+    }
+}
